Two test drivers stored under the same name look identical wherever the season names them, so a reader cannot tell which one an owner has picked. Owners who share a name already get distinguishing labels. Test drivers sharing a non-blank shown name should get them too: first their price in millions, as in "Kim (3 million)", then also their record number if the price is the same or the resulting text still matches another test driver's. A test driver whose name is unique and whose text clashes with no other keeps it as it is, blank names stay blank, and owner labels must not change.

readSeason fills testDriverNames with one shownText(t.Name) per record and does nothing else to it. Season::nameOf returns that string for any pick that is not a team part, so two records holding the same name give exactly the same text. The line just above treats team records differently: it goes through teamNames, which is documented to tell apart a chassis, engine or race driver name that more than one team record carries. Test drivers are the one kind of component without that treatment.

This matters because nameOf is the route by which components get their names in published output. The owner page takes each pick's name from it, the corrections take the name of a changed component from it, and the sheets list the rows of componentRows, whose names come from it as well. If the names are made distinct once, while the season is being read, those places should follow without any change of their own.

A concrete case is a test driver file with three records: Kim at price 3, Roy at price 2 and Kim at price 5. The present loop produces "Kim", "Roy" and "Kim". An owner who picks the first record and an owner who picks the third both read as having "Kim". With the new code the three names become "Kim (3 million)", "Roy" and "Kim (5 million)", so the two picks can be told apart and Roy is untouched.

I choose the price as the first detail because it is something a league's readers already deal with when they put an entry together. The data headers describe a test driver's price as whole millions, so "3 million" states it in its own unit. A record number would be enough to separate the names on its own, but it means little to somebody reading a page, so I keep it as the fallback.

The fallback is needed when the price does not separate the records. With Kim at 3, Kim at 3 and Kim at 5, the price step gives "Kim (3 million)" twice and "Kim (5 million)" once. The second step then turns the first two into "Kim (3 million, test driver record 1)" and "Kim (3 million, test driver record 2)", and leaves the third alone. The number is 1-based, in line with how the entry number appears in owner labels, and the wording follows the "team record 2" form that teamNames is documented to use.

labelOwners already contains exactly this two-step procedure for owners. It counts the names, composes a label for each shared one, counts the labels, and composes a longer label for each one that is still shared. Copying those loops for test drivers would leave two versions of one subtle rule. I therefore move the procedure into a helper, toldApart, which takes the plain names and two callables: one for the shorter label and one for the longer label.

The alternative is to have the helper build the text itself from a detail and a record number. I decide against that because the owner labels have to stay exactly as they are. The entry label is composed today with a two-argument arg call followed by a separate arg for the record, and a name that itself contains a percent marker can come out differently if those calls are merged. When labelOwners passes its own callables, it keeps the same format strings and the same chain of calls.

The conditions carry over too. Today a name counted fewer than two times is kept and any other is composed, while the helper starts from a copy of the names and replaces those counted more than once, which is the same test from the other side. The second pass keeps its "more than 1" comparison. So two owners called Bo with different chassis still read "Bo (Arrow)" and so on, and two with the same chassis still get the longer form with "entry".

The second count runs over the composed labels and the untouched names together, and this matters for test drivers as much as for owners. Suppose a record is literally stored as "Kim (3 million)" while two others are plain "Kim" at prices 3 and 5. After the first pass the stored name equals the composed label of the first Kim. Both are counted twice, so both get their record number, and neither is mistaken for the other.

Blank names need a decision. A test driver file may hold records without a name, and composing labels for those would produce text such as " (0 million)", which says less than nothing. The label lambda in testDriverNames returns an empty string whenever the shown name is empty, in both steps, so such records keep showing as blank just as the present loop leaves them. Owners do not get this rule, because their labels are not supposed to change.

The comparison uses the name after shownText, not the stored field. That is the right basis, because readers see the shown text: two fields that differ only in surrounding blanks, or in which control character they hold, look the same on a page and should therefore be told apart. Comparison stays exact with respect to case, as it is for owners, since "Kim" and "KIM" can be distinguished by eye.

I keep the result in the existing testDriverNames vector, one element per record in record order, so the index lookup in nameOf needs no change. Composing the label inside nameOf would mean counting the names on every call, and the answer depends on the whole list, which is complete once the test driver file has been decoded. The comment on nameOf does need attention, because it says a test driver takes its own name, and that is no longer the full story.

The helper and testDriverNames both sit in the anonymous namespace, so nothing new becomes visible outside this source file. testDriverNames deliberately mirrors teamNames in its role, and the two assignments in readSeason then read alike. The file already includes the functional and QHash headers that the helper needs. shownText is declared in the season header, so it can be called ahead of its definition here.

A test should read a season with Kim at 3, Roy at 2 and Kim at 5 and check the three names through nameOf, then repeat it with equal prices to pin the record numbers. A third case should hold two blank names and expect both to stay empty, and a fourth should store "Kim (3 million)" literally beside two plain Kims. For owners, the checks worth having are two that share a name with different chassis and two that share the chassis as well, with today's labels as the expected text.

@@ -5,6 +5,8 @@
  * every owner's name, picks and points are filled does readSeason label same-named owners and
  * build the league table, since both read all owners. positionsAfter, positionsOf and
  * componentRows then derive positions and per-component figures from the finished Season.
+ * Owners of the same name and test drivers of the same name are told apart by one rule,
+ * toldApart.
  */
 #include "publish/season.h"
 
@@ -28,6 +30,62 @@
     std::vector<Record> records;
     decodeRecords(bytes, &records, QString(), nullptr);
     return records;
+}
+
+// The text that stands for record i of a list where its plain name is not enough.
+using Label = std::function<QString(std::size_t)>;
+
+// How often each text occurs.
+QHash<QString, int> counted(const std::vector<QString>& texts)
+{
+    QHash<QString, int> count;
+    for (const QString& text : texts)
+        ++count[text];
+    return count;
+}
+
+// The names, in their order, with those that several records carry told apart: by `shorter`, and
+// where that leaves two texts the same, by `longer`.
+std::vector<QString> toldApart(const std::vector<QString>& names, const Label& shorter,
+                               const Label& longer)
+{
+    // Two passes. A name held by two or more records becomes its shorter label. Any label still
+    // shared, including a plain name that happens to equal another record's shorter label,
+    // becomes its longer one.
+    std::vector<QString> labels = names;
+    const QHash<QString, int> named = counted(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (named.value(names[i]) > 1)
+            labels[i] = shorter(i);
+    const QHash<QString, int> labelled = counted(labels);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labelled.value(labels[i]) > 1)
+            labels[i] = longer(i);
+    return labels;
+}
+
+// Each test driver's name as the pages show it. Test drivers of the same name are told apart by
+// their price, as in "Kim (3 million)", and where that is the same too, by their 1-based record:
+// "Kim (3 million, test driver record 2)". A record without a name stays blank.
+std::vector<QString> testDriverNames(const std::vector<TestDriverRecord>& testDrivers)
+{
+    std::vector<QString> names;
+    names.reserve(testDrivers.size());
+    for (const TestDriverRecord& t : testDrivers)
+        names.push_back(shownText(t.Name));
+    const auto label = [&](std::size_t i, const QString& detail) {
+        return names[i].isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(names[i], detail);
+    };
+    const auto price = [&](std::size_t i) {
+        return QStringLiteral("%1 million").arg(testDrivers[i].Price);
+    };
+    return toldApart(
+        names, [&](std::size_t i) { return label(i, price(i)); },
+        [&](std::size_t i) {
+            return label(i, QStringLiteral("%1, test driver record %2")
+                                .arg(price(i))
+                                .arg(qint64(i) + 1));
+        });
 }
 
 // One row per owner: its position now and after the race before decide the move, and the rows are
@@ -79,31 +137,31 @@
 // same too, by their entries.
 void labelOwners(Season* season)
 {
-    // Two passes. A name held by two or more owners gets its first pick's name appended, as in "Bo
-    // (Arrow)". Any label still shared, including a plain name that happens to equal another
-    // owner's composed label, becomes "Bo (Arrow, entry 4)" with the 1-based entry record.
+    // The shorter label appends the first pick's name, as in "Bo (Arrow)"; the longer one is "Bo
+    // (Arrow, entry 4)" with the 1-based entry record.
     auto& owners = season->owners;
-    QHash<QString, int> named;
+    std::vector<QString> names;
+    names.reserve(owners.size());
     for (const Season::Owner& o : owners)
-        ++named[o.name];
-    for (Season::Owner& o : owners)
-        o.label = named.value(o.name) < 2
-                      ? o.name
-                      : QStringLiteral("%1 (%2)").arg(o.name, season->nameOf(o.picks[0]));
-    QHash<QString, int> labelled;
-    for (const Season::Owner& o : owners)
-        ++labelled[o.label];
-    for (Season::Owner& o : owners)
-        if (labelled.value(o.label) > 1)
-            o.label = QStringLiteral("%1 (%2, entry %3)")
-                          .arg(o.name, season->nameOf(o.picks[0]))
-                          .arg(o.record);
+        names.push_back(o.name);
+    const auto chassis = [&](std::size_t o) { return season->nameOf(owners[o].picks[0]); };
+    const std::vector<QString> labels = toldApart(
+        names,
+        [&](std::size_t o) { return QStringLiteral("%1 (%2)").arg(names[o], chassis(o)); },
+        [&](std::size_t o) {
+            return QStringLiteral("%1 (%2, entry %3)")
+                .arg(names[o], chassis(o))
+                .arg(owners[o].record);
+        });
+    for (std::size_t o = 0; o < owners.size(); ++o)
+        owners[o].label = labels[o];
 }
 
 } // namespace
 
 // A negative record, or a record past the loaded names, reads "none". A team part takes its slot's
-// name from its team record, and a test driver takes its own name.
+// name from its team record, and a test driver takes its own name, told apart from another test
+// driver's of the same name.
 QString Season::nameOf(Pick pick) const
 {
     if (pick.record < 0)
@@ -222,8 +280,7 @@
     const ComponentPoints none(teamCount, testCount);
     const std::optional<double> budget = league.settings().budget;
     season->teamNames = teamNames(season->teams, shownText);
-    for (const TestDriverRecord& t : season->testDrivers)
-        season->testDriverNames.push_back(shownText(t.Name));
+    season->testDriverNames = testDriverNames(season->testDrivers);
     season->owners.resize(entries.size());
     season->points.resize(entries.size() * races);
     // Keyed by displayText of the raw owner field, the same key scores.of uses, and filled only
